The engine command tests mostly check what a command does the first time, so a value that is kept can look the same as one recomputed or left at its default. An arpeggiator ratio of 0 is expected to give 500 ms, which is also one beat at 120 bpm. Please cover what happens after earlier commands: repeated transposition, a ratio of 0 after another period, connecting again into freed slots, end locators of all four recorders and a second locator hand-over, full contents of the queued stop events, and the second sample-and-hold pair. Existing checks must stay.

The tests concerned send a command and read the state back through a getter, which is the right shape for a parameter interface. Their weakness is that most of them look at the first effect only. An engine in use receives the same command many times, and the faults that matter then are values that accumulate, slots that are not given back, and copies that go stale. I want the tests to send a second command to the same engine wherever the expected result can be derived from checks or interfaces that already exist.

The clearest case is the arpeggiator row with a ratio of 0. It has sync on, 120 bpm, a ratio of 0 and a given period of 0, and it expects 500 with the comment that the period is kept. One beat at 120 bpm is 60000 / 120 = 500 ms. An engine that silently replaced a ratio of 0 by 1 would therefore also give 500. The row passes under both readings, so it does not pin down what its own comment claims.

To separate the two readings, the engine needs a period that is not 500 before the ratio of 0 arrives. I first send 333 ms without sync and confirm that it is in force. Then I switch sync on, set the ratio to 0 and the given period to 0, and send the command again. If the period is kept, the getter gives 333; if 0 were treated as 1, it would give 500; if the given period were taken, it would give 0. The same input pattern that tells us nothing today then has three distinguishable outcomes.

I follow this with a ratio of -2 on the same engine and expect 1000, because a negative ratio multiplies the beat by its size. That rules out an engine that keeps the old period by ignoring sync from then on. I leave the existing row in the table, since it still describes a valid result on a new engine, but its comment should say that the period kept there is the one the engine starts with. The expectation of 333 rests on the meaning that this comment already states.

Changing the table itself would be another way, for example with a column for the period in force beforehand. I decide against it because one row alone needs the history, and every other row would carry a value that has no influence on its result. A separate test also keeps the order of the three commands readable, which is the point of the check.

Transposition has a similar gap. The present loop sends one command per case, divides the frequency ratio by the voice's detuning and compares the result. It cannot tell whether the engine derives the ratio from the footage every time or multiplies the value already stored. I use range 4 on oscillator 1, whose footage is 2, and send the semitone values 12, 12, -12 and 0 to one engine. The expected ratios are 4, 4, 1 and 2.

The repeated 12 is deliberate. With accumulation, the second command would give 8 instead of 4, and the final 0 would not bring back the plain footage of 2. I also set oscillator 0 to range 3 without transposition before this sequence and read it at the end. Its ratio should still be 1 after division by the detuning, which shows that commands for oscillator 1 do not affect it. The tolerance stays at the 1e-5 that the existing comparison uses.

In the connection test, the lines after the release of source 13 establish that slots 0 and 1 read -1 and that slot 2 still holds source 18. They show that the table entries are cleared, but not that the room can be used again. The table and the inputs of the modules behind it are probably separate pieces of state, so a slot could look empty in one and remain occupied in the other. Connecting again through ValideConnection is the direct way to find out.

So I connect source 13 twice more and expect 0 both times, then try source 14 and expect 1 because the destination is full again. Afterwards I count the owners over the six slots: two of source 13 and four of source 18. I prefer counting to naming slot numbers, because which free slot is filled first is not something this test needs to fix. The existing release with source -1 follows, and it then has to empty slots that have been used twice, which makes that check stronger without altering it.

The end of the recorder event test checks too little about the last events. The third event is compared by its argument alone, and the fourth is merely required to exist. Both are stops of recorder 1 without a destination, so both should have type 1, recorder 1 and argument -1. Checking all three fields on each would catch a queue that delivers the right number of events with the wrong contents. The final attempt on an empty queue still has to return false.

The locator table deserves a test of its own. The engine's interface describes eight values, the start locators of recorders 0 to 3 followed by their end locators, and says that the engine keeps its own copy. I hand over a table filled with 0.25 and stop the recorders with 0.5, 0.6, 0.7 and 0.8. Reading only after the last stop matters, because a recorder that overwrote a neighbour's entry would otherwise go unnoticed. Entries 0 to 3 must still be 0.25 and entries 4 to 7 must hold the four new values.

The same test checks that the end entries of the local array remain 0.25, since the engine must not write into the editor's memory. It then withdraws the table, fills the array with 0.125 and hands it over again. All eight locators must now read 0.125, so old end values such as 0.8 do not survive, and a stop of recorder 3 with 0.9 must appear in entry 7. This covers an editor that is closed and opened again, which is probably the usual reason for a second hand-over.

For sample and hold, the present check after the second note on looks only at the first of the two values, although its message speaks of a new pair. I store both values of that second pair and require each to differ from its predecessor. The second engine currently stops after reproducing the first pair, so I let it play the same note off, note on and block and compare the second pair exactly. Exact equality is appropriate because both engines have the same seeds and receive the same calls in the same order. This way a generator that is seeded correctly but then diverges would fail.

Nothing here needs another include: std::fill comes from the algorithm header, which the neighbouring code already relies on, and the remaining calls are engine functions and fixture helpers in use today. No existing expectation is loosened; the rewritten sample-and-hold comparison makes the same check on a stored value. I have not run these cases, so the first thing to confirm is that they all pass against the present engine. If one fails, I would treat that as a question about the engine's behaviour and not adjust the expected number to fit.

@@ -58,6 +58,28 @@
     }
 }
 
+TEST(CKleoCommands, TranspositionReplacesTheOneBefore)
+{
+    struct Step { long coarse; float expected; };
+    EngineFixture f;
+    f.p.voice = 0;
+    f.p.range = 3;
+    f.p.coarse = 0;
+    f.command(4);
+    // Range 4 on oscillator 1 stands for 2. Each command gives the whole transposition, so 12
+    // semitones sent twice still make 4, and 0 leads back to the plain footage.
+    f.p.range = 4;
+    for (const auto& s : {Step{12, 4.0f}, Step{12, 4.0f}, Step{-12, 1.0f}, Step{0, 2.0f}})
+    {
+        SCOPED_TRACE(s.coarse);
+        f.p.coarse = s.coarse;
+        f.command(5);
+        EXPECT_NEAR(f.engine->GetFrequencyRatio(1, 0) / f.engine->GetDetune(0), s.expected, 1e-5);
+    }
+    // Oscillator 0 keeps the ratio it was given before all of this.
+    EXPECT_NEAR(f.engine->GetFrequencyRatio(0, 0) / f.engine->GetDetune(0), 1.0f, 1e-5);
+}
+
 TEST(CKleoCommands, ArpeggiatorPeriod)
 {
     struct Case { long sync; float tempo; float ratio; float period; float expected; float tempoBack; };
@@ -70,7 +92,7 @@
         {1, 120.0f, 0.25f, 0.0f, 2000.0f, 120.0f},
         {1, 120.0f, -4.0f, 0.0f, 2000.0f, 120.0f},
         {0, 120.0f, 1.0f, 333.0f, 333.0f, 120.0f},
-        {1, 120.0f, 0.0f, 0.0f, 500.0f, 120.0f},  // a ratio of 0 keeps the period it had
+        {1, 120.0f, 0.0f, 0.0f, 500.0f, 120.0f},  // a ratio of 0 keeps the period the engine starts with
     };
     for (const auto& c : cases)
     {
@@ -84,6 +106,27 @@
         EXPECT_FLOAT_EQ(f.engine->GetArpPeriod(), c.expected);
         EXPECT_FLOAT_EQ(f.p.tempo, c.tempoBack);
     }
+}
+
+TEST(CKleoCommands, ArpeggiatorPeriodOutlivesARatioOfZero)
+{
+    EngineFixture f;
+    f.p.sync = 0;
+    f.p.tempo = 120.0f;
+    f.p.ratio = 1.0f;
+    f.p.period = 333.0f;
+    f.command(kEngineArpeggiator);
+    EXPECT_FLOAT_EQ(f.engine->GetArpPeriod(), 333.0f);
+    // 333 is not the beat of 500 ms, so a ratio of 0 that was taken as 1 would show here.
+    f.p.sync = 1;
+    f.p.ratio = 0.0f;
+    f.p.period = 0.0f;
+    f.command(kEngineArpeggiator);
+    EXPECT_FLOAT_EQ(f.engine->GetArpPeriod(), 333.0f);
+    // The next ratio other than 0 sets the period from the tempo again.
+    f.p.ratio = -2.0f;
+    f.command(kEngineArpeggiator);
+    EXPECT_FLOAT_EQ(f.engine->GetArpPeriod(), 1000.0f);
 }
 
 TEST(CKleoCommands, DetuneWithoutSpreadOnlyKeepsTheTinyRandomOffset)
@@ -169,6 +212,19 @@
     EXPECT_EQ(e.GetPatch(16, 2, 0), -1);
     EXPECT_EQ(e.GetPatch(16, 2, 1), -1);
     EXPECT_EQ(e.GetPatch(16, 2, 2), 18);
+    // The two freed slots take two connections again, and then the destination is full. The owners
+    // are counted, since it does not matter here which free slot is filled first.
+    EXPECT_EQ(e.ValideConnection(13, 16, 2), 0);
+    EXPECT_EQ(e.ValideConnection(13, 16, 2), 0);
+    EXPECT_EQ(e.ValideConnection(14, 16, 2), 1);
+    int of13 = 0, of18 = 0;
+    for (int s = 0; s < 6; ++s)
+    {
+        of13 += e.GetPatch(16, 2, s) == 13 ? 1 : 0;
+        of18 += e.GetPatch(16, 2, s) == 18 ? 1 : 0;
+    }
+    EXPECT_EQ(of13, 2);
+    EXPECT_EQ(of18, 4);
     e.LibereConnectionEntree(16, -1, 2);
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ(e.GetPatch(16, 2, s), -1);
@@ -252,9 +308,43 @@
     EXPECT_EQ(item.type, 0);
     EXPECT_EQ(item.recorder, 1);
     ASSERT_TRUE(f.engine->DequeueEditorEvent(item));
+    EXPECT_EQ(item.type, 1);
+    EXPECT_EQ(item.recorder, 1);
     EXPECT_EQ(item.argument, -1);
     ASSERT_TRUE(f.engine->DequeueEditorEvent(item));
+    EXPECT_EQ(item.type, 1);
+    EXPECT_EQ(item.recorder, 1);
+    EXPECT_EQ(item.argument, -1);
     EXPECT_FALSE(f.engine->DequeueEditorEvent(item));
+}
+
+TEST(CKleoEditorEvents, EveryRecorderWritesItsOwnEndLocator)
+{
+    EngineFixture f;
+    float table[CKleo::kLocators];
+    std::fill(table, table + CKleo::kLocators, 0.25f);
+    f.engine->SetLocatorTable(table);
+    const float ends[] = {0.5f, 0.6f, 0.7f, 0.8f};
+    for (int k = 0; k < 4; ++k)
+        f.engine->RecordStopped(k, -1, k, ends[k]);
+    // Entries 0 to 3 are the start locators, 4 to 7 the end locators. They are read after the last
+    // stop, so a recorder that wrote into a neighbour's entry would show.
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(f.engine->GetLocator(k), 0.25f);
+        EXPECT_FLOAT_EQ(f.engine->GetLocator(4 + k), ends[k]);
+        EXPECT_FLOAT_EQ(table[4 + k], 0.25f) << "the editor's own table is not written";
+    }
+
+    // A second hand-over replaces the whole copy, and stops are written again.
+    f.engine->SetLocatorTable(nullptr);
+    std::fill(table, table + CKleo::kLocators, 0.125f);
+    f.engine->SetLocatorTable(table);
+    for (int i = 0; i < CKleo::kLocators; ++i)
+        EXPECT_FLOAT_EQ(f.engine->GetLocator(i), 0.125f) << i;
+    f.engine->RecordStopped(3, -1, 3, 0.9f);
+    EXPECT_FLOAT_EQ(f.engine->GetLocator(7), 0.9f);
 }
 
 TEST(CKleoPatching, SampleAndHoldValuesAreDrawnAtEveryNoteOn)
@@ -275,7 +365,9 @@
     f.noteOff(60);
     f.noteOn(60);
     f.block();
-    EXPECT_NE(f.engine->GetSampleAndHold(0, 0), a1) << "a new pair at the next note on";
+    const float a2 = f.engine->GetSampleAndHold(0, 0), b2 = f.engine->GetSampleAndHold(1, 0);
+    EXPECT_NE(a2, a1) << "a new pair at the next note on";
+    EXPECT_NE(b2, b1) << "a new pair at the next note on";
 
     // The same seeds give the same values on another engine.
     EngineFixture g;
@@ -285,4 +377,10 @@
     g.block();
     EXPECT_EQ(g.engine->GetSampleAndHold(0, 0), a1);
     EXPECT_EQ(g.engine->GetSampleAndHold(1, 0), b1);
-}
+    // The two engines stay in step at the second note as well.
+    g.noteOff(60);
+    g.noteOn(60);
+    g.block();
+    EXPECT_EQ(g.engine->GetSampleAndHold(0, 0), a2);
+    EXPECT_EQ(g.engine->GetSampleAndHold(1, 0), b2);
+}
